When the image service turns a request down, the user gets no usable explanation. A refused status is shown as the whole raw reply body. A status-200 reply that carries an error message in place of an image is shown only as "no valid image data", and the service's own words are dropped. On the images endpoint, both failures should carry the cause and the service's message, so that the user can tell a bad key from an empty balance or a rejected prompt. Existing exception messages and status codes must stay the same, and a status-200 reply without an explanation should fail as it does today.

The images route fails in two ways that matter here, and both lose the reason. When the status is not 200, createImage throws a plain ApiException whose message is "图片生成失败: %1\n响应: %2", with the status and the entire body filled in. When the status is 200 but no image came, generateImage throws a fixed sentence with status 500 and says nothing about what the service answered.

ApiException already has what is needed to do better. It can hold a ServiceCause, the service's own message and a headline, and its plainText() then gives what failed, why, and what the service said. The two-argument constructor used in this route leaves the cause at unknown and the service message empty, so plainText() has only the raw message to offer.

For the refused status the remedy is ApiException::refused, which takes the message, the status, the body and a headline, and works out the cause and the words itself. I keep the message character for character, since toString() is built from it and the console or a caller may rely on it. For the headline I use the first part of that message, "图片生成失败: " plus the status. The number therefore stays in front of the user even when the cause is not recognised.

Take a 401 with the body {"error":{"message":"Invalid token"}}. Today the exception has status 401, cause unknown and an empty service message, and the user reads the headline followed by the raw JSON. With the change, message() and statusCode() are the same, the cause is ServiceCause::key because 401 maps to the key, and serviceMessage() is "Invalid token". The user text is then composed from the headline, the cause and those words.

The status-200 case needs more thought, because the information disappears earlier. The worker lambda in createImage turns the text into an ImageResponse, which has only a list of images, and then clears the text. By the time generateImage finds no image, the body is gone. The explanation therefore has to be taken inside createImage, while the parsed JSON and the text still exist.

One alternative is to add a field for the service's words to ImageResponse and let generateImage read it. That changes a shared model, and each caller would have to remember to look at the field. The storyboard job calls createImage and firstImageOf directly, without generateImage, so it would miss the explanation unless it were changed too. If createImage throws, both roads benefit. The storyboard job should already cope with an ApiException from that call, since a refused status raises one today.

I also considered using ApiException::refused for the status-200 reply, but it derives the cause from the status. Passing 500 would blame the service for being down, which is wrong when it answered promptly with a reason. So I call serviceWordsOf and serviceCauseOf separately, giving the latter the real status 200 together with the service's code. If that yields no cause, I use ServiceCause::badAnswer, which is an honest description of a success status without an image.

Take a status-200 body of {"error":{"message":"quota exhausted"}}. Today the parsed response probably has an empty list, since absent members are read leniently in these models, and generateImage then throws "图片生成失败：未返回有效的图片数据" with 500. With the change, createImage throws that same message and that same 500, but with "quota exhausted" as the service message and, as there is no code, probably badAnswer as the cause. A handler that checks the message or status notices no difference, while the user finally reads the reason.

The throw must not fire too eagerly. An image always wins: if the reply has a usable first entry, an accompanying "message" member is ignored and the image is returned. To decide that, I need the rule that firstImageOf applies, namely that the first entry has a link or inline data. I move the rule into one helper used by both, so that createImage cannot call a reply empty when firstImageOf would have found something in it. The order inside firstImageOf stays as it is, with the link before the inline data.

The other guard concerns replies that simply have nothing to say, such as {"data":[]}. serviceWordsOf may also return a short plain body as it is, and I do not want a bare JSON reply to be quoted as if it were an explanation. The reply therefore has to have a non-null "error", "message" or "detail" member before its words are asked for. If the words turn out empty and the code names no cause either, createImage returns the parsed response as before, and generateImage throws its fixed sentence.

Threading does not change in character. The status-200 check runs in the same worker job that parses the reply, and runOnWorker rethrows a failure on the awaiting coroutine's thread, which is how a JSON failure already travels. The refused branch reads the body on the event loop, which I accept because an error body is probably small. It is already formatted into the message there.

The fixed sentence and its 500 now have two users, so each gets a single definition beside the helpers. The comment in generateImage has to say that its throw is left for replies that give no reason, and the file's opening comment should mention the cause and the service's words. The failure contract in the class header still holds, because it already promises ApiException for unexpected statuses and for replies without usable data.

Tests should pin the 401 example by message(), statusCode(), cause() and serviceMessage(), and the status-200 error body through both generateImage and createImage. Two negative cases matter as much: {"data":[]} must still come back from createImage as an empty response, and a reply with both a link and a "message" member must still give the link. The exact wording of plainText() belongs to the tests of ApiException, so here I would check only that it contains the service's words.

@@ -2,11 +2,14 @@
  * Turns one prompt into one image string. Models that pass isGeminiImageModel go to
  * generateGeminiImage; the rest go through createImage, which posts to /images/generations, and
  * then firstImageOf, which reduces the reply to a link or a data URI. Timeouts, refused statuses
- * and replies without an image leave as ApiException.
+ * and replies without an image leave as ApiException. A refused status, and a status-200 reply that
+ * explains itself instead of bringing an image, also carry the cause and the service's own words,
+ * which is what the user reads.
  */
 #include "services/generation/api_service.h"
 
 #include "models/api_exception.h"
+#include "models/service_failure.h"
 #include "platform/async.h"
 #include "platform/console.h"
 #include "platform/timings.h"
@@ -15,6 +18,60 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The status a status-200 reply without an image fails with; it is set here, not by the server.
+constexpr int kNoImageStatus = 500;
+
+QString noImageMessage()
+{
+    return QStringLiteral("图片生成失败：未返回有效的图片数据");
+}
+
+// Whether firstImageOf finds an image in the reply. Later entries are not looked at; createImage
+// asks for one image (n = 1).
+bool carriesImage(const ImageResponse &response)
+{
+    if (response.data.isEmpty())
+        return false;
+    const ImageData &first = response.data.first();
+    return first.url || first.b64Json;
+}
+
+// Whether the reply has a member that services explain a failure in. Without one, as in
+// {"data": []}, the reply itself must not be quoted as an explanation.
+bool hasExplanation(const Json &reply)
+{
+    for (const char *key : {"error", "message", "detail"}) {
+        const auto member = reply.find(key);
+        if (member != reply.end() && !member->is_null())
+            return true;
+    }
+    return false;
+}
+
+// The images of a status-200 reply. Some services refuse with status 200 and say why in the body:
+// such a reply fails here, while its words are still at hand. One that has neither an image nor an
+// explanation is returned as it is.
+ImageResponse parseImageReply(const QString &text)
+{
+    const Json reply = detail::parseJsonObject(text);
+    ImageResponse parsed = ImageResponse::fromJson(reply);
+    if (carriesImage(parsed) || !hasExplanation(reply))
+        return parsed;
+
+    const ServiceWords words = serviceWordsOf(text);
+    ServiceCause cause = serviceCauseOf(200, words.code);
+    if (cause == ServiceCause::unknown) {
+        if (words.message.isEmpty())
+            return parsed;
+        cause = ServiceCause::badAnswer;
+    }
+    throw ApiException(noImageMessage(), kNoImageStatus, cause, words.message, noImageMessage());
+}
+
+} // namespace
 
 // Both tests are case-sensitive, and the prefix must stand at the start: "gemini-x-image" passes,
 // "Gemini-x-image" and "my-gemini-image" do not.
@@ -34,22 +91,19 @@
         {.model = args.model, .prompt = args.prompt, .size = size, .quality = args.quality, .style = std::nullopt});
     if (std::optional<QString> image = co_await firstImageOf(std::move(response)))
         co_return ImageGenerateResponse{*std::move(image)};
-    // Reached when the status was 200 but no image came with it, so the 500 is set here and was
-    // not sent by the server.
-    throw ApiException(QStringLiteral("图片生成失败：未返回有效的图片数据"), 500);
+    // Reached when the status was 200 but the reply had neither an image nor a reason; with a
+    // reason, createImage has already thrown.
+    throw ApiException(noImageMessage(), kNoImageStatus);
 }
 
 QCoro::Task<std::optional<QString>> ApiService::firstImageOf(ImageResponse response)
 {
-    if (response.data.isEmpty())
+    if (!carriesImage(response))
         co_return std::nullopt;
-    // Later entries are not looked at; createImage asks for one image (n = 1). A link wins over
-    // inline data when both are present.
+    // A link wins over inline data when both are present.
     ImageData &first = response.data.first();
     if (first.url)
         co_return *first.url;
-    if (!first.b64Json)
-        co_return std::nullopt;
     // The URI is built, and the text let go, off the event loop.
     co_return co_await runOnWorker([b64 = std::exchange(*first.b64Json, {})]() mutable {
         std::optional<QString> made = QStringLiteral("data:image/png;base64,") + b64;
@@ -106,13 +160,16 @@
     console::print(QStringLiteral("Response Status: %1").arg(response.status));
     detail::printReplyBody(QStringLiteral("Response Body: "), text);
 
-    if (response.status != 200)
-        throw ApiException(QStringLiteral("图片生成失败: %1\n响应: %2").arg(response.status).arg(text),
-                           response.status);
+    if (response.status != 200) {
+        // The message quotes the whole body; the user reads the headline, the cause and the
+        // service's own words.
+        const QString headline = QStringLiteral("图片生成失败: %1").arg(response.status);
+        throw ApiException::refused(headline + QStringLiteral("\n响应: ") + text, response.status, text, headline);
+    }
     // The reply and its text are megabytes for a data URI: freeing them takes milliseconds, so they
     // go on the worker too.
     co_return co_await runOnWorker([text = std::move(text), body = std::move(response.body)]() mutable {
-        ImageResponse parsed = ImageResponse::fromJson(detail::parseJsonObject(text));
+        ImageResponse parsed = parseImageReply(text);
         text = QString();
         body = QByteArray();
         return parsed;
